When an INSERT fails while the development catalogue is being seeded, the returned error is passed on exactly as the database gave it. It doesn't say which catalogue row was being written. A constraint failure in a loop over dozens of rows then leaves whoever starts the dev server to work out the ringtone, wallpaper or GIF by hand.

Make the description of such an error say which row the seeder was writing, and keep the database's own message in it. The error's domain and code, any other user info and the seeded rows must stay as they are.

The seeder runs six kinds of INSERT, and each is followed by a check that returns the error of the failed result untouched: `inserted.error()` for ringtones, collections, categories and GIFs, `member.error()` for the ringtones of a collection, and `paper.error()` for wallpapers. Stopping at the first failure is right. What is lost is the position: the loop counters `i`, `c`, `k`, `g` and `wallpaperId` are known at the point of the return, and none of them reaches the caller.

The SQLite layer expects this to be filled in above it. The comment at its error domain says that the description is SQLite's message and that callers say what they were doing. `DevServer.cpp` returns the error of `CatalogueSeeder::seed` as it gets it, so it adds nothing at that point either. The seeder is the only place that knows the row, so the row has to be added here.

Take a wallpaper whose id is already in the table, with `wallpaperId` 31 and `c` 2. Assuming the schema makes that id unique, which I still have to check, SQLite's message is along the lines of "UNIQUE constraint failed: wallpapers.id". Today the description is probably just that text, which fits every wallpaper row equally well. With the change it reads "Seeding wallpaper 31 of category 2: UNIQUE constraint failed: wallpapers.id", so the reader can look up that row directly.

The members of a collection gain the most, because one such row is identified by several values. If the insert fails for `c` 1, `ringtone` 12 and `k` 0, for instance because a foreign key is not satisfied, the present error has at best a general constraint message. The new description starts with "Seeding ringtone 12 at position 0 of collection 1: " and then gives that same message. The wording also keeps it apart from a failure of the ringtone's own INSERT, which starts with "Seeding ringtone 12" followed by the title in quotes.

I put the composition into one helper, `whileSeeding`, in the anonymous namespace next to `twoDigits`. It takes the text for the row and a copy of the error, sets `kLocalizedDescriptionKey` in the copy's `userInfo`, and returns the copy. `Value::set` replaces an existing key in place and turns a null value into a map first, so an error without user info gets a description as well. If `userInfo` were some other kind of value, `set` would do nothing and the error would pass through as it is today, which is an acceptable fallback.

Building a new error with `Error::withDescription` would be shorter, but its user info carries only a description, so anything else the database layer puts there would be dropped. Changing the copy leaves `domain`, `code` and the other keys alone. That matters because SQLite's extended result code is what tells a constraint failure from a full disk or a locked database, and code that compares it must keep working.

Another way is to keep the current row in a string outside the lambda and attach it once, after `db.transaction` returns. That needs a single wrapping point, but it would name the last GIF when the transaction itself fails at its end, although that row went in without trouble. It would also build a text for every row of a successful run. Wrapping at the six checks ties the text to the statement that really failed, and the strings are only built on the failure path. An error that the transaction raises by itself, outside these inserts, therefore stays without a row, which is correct because no single row is to blame.

For rows that have a name I give the id and the name, so a person can find them by either. The ringtone and GIF branches can use the local `title`, because the parameter list holds a copy and the string is still intact after `execute`. Collections and categories take the name from the same array entry that was bound. Since most of those names contain spaces, a small `inQuotes` helper marks where they begin and end. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find the standard library's function of that name.

Nothing about the successful path moves: the SQL texts, the bound values and the order of the statements are the same, so a fresh data folder gets the same catalogue. The comment at the top of the source says that the first failed statement ends the function "with its error", which is no longer the full story, so it has to mention the row in the description.

A test can create the schema, insert a wallpaper with id 31 and then call `seed`. It should check that the description contains "wallpaper 31 of category 2" and also the message that a direct duplicate insert produces, and that domain and code equal those of the direct insert. A second case with one GIF already present would cover a row with a text id. A plain successful run should still return no error.

@@ -3,7 +3,8 @@
  * word lists below, with no clock or random source, so two runs write the same rows. Rows that
  * others refer to go in first: ringtones before the collections that list them, categories before
  * their wallpapers. The first failed statement ends the transaction's function with its error, and
- * the remaining steps do not run.
+ * the remaining steps do not run. The description of that error starts with the row that was being
+ * written, as in "Seeding wallpaper 31 of category 2: ", and goes on with the database's message.
  */
 #include "tools/devserver/CatalogueSeeder.h"
 
@@ -42,6 +43,16 @@
   return buffer;
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The error of a failed INSERT, with the row it was writing put before the database's message.
+// Domain, code and the other user info stay, so callers can still tell the kinds of failure apart.
+platform::Error whileSeeding(const std::string& row, platform::Error cause) {
+  cause.userInfo.set(platform::kLocalizedDescriptionKey,
+                     "Seeding " + row + ": " + cause.localizedDescription());
+  return cause;
+}
+
 }  // namespace
 
 platform::OptionalError CatalogueSeeder::seed(SqliteDatabase& db) {
@@ -59,7 +70,10 @@
            std::string(kArtists[(i * 5) % kArtists.size()]),
            std::string(kGenres[i % kGenres.size()]), duration,
            static_cast<std::int64_t>(duration * 16000), std::int64_t{(i * 37) % 61}});
-      if (!inserted) return inserted.error();
+      if (!inserted) {
+        return whileSeeding("ringtone " + std::to_string(i) + " " + inQuotes(title),
+                            inserted.error());
+      }
     }
     for (int c = 1; c <= kCollectionCount; ++c) {
       // A higher id means an earlier release: c = 1 gives 2026-11-05 and c = 6 gives 2026-06-25.
@@ -71,7 +85,10 @@
           {std::int64_t{c}, std::int64_t{500 + c}, std::string(kCollections[c - 1]),
            "A hand-picked set: " + std::string(kCollections[c - 1]) + ".", date,
            std::int64_t{c == kCollectionCount ? 0 : 1}});
-      if (!inserted) return inserted.error();
+      if (!inserted) {
+        return whileSeeding("collection " + std::to_string(c) + " " + inQuotes(kCollections[c - 1]),
+                            inserted.error());
+      }
       for (int k = 0; k < 8; ++k) {
         // Steps of 7 over eight members stay below 60, so a collection gets eight different
         // ringtones. The + 1 moves the remainder into the id range 1 to 60: c = 1 starts at 12 and
@@ -81,19 +98,30 @@
             "INSERT OR IGNORE INTO collection_ringtones (collection_id, ringtone_id, position) "
             "VALUES (?, ?, ?)",
             {std::int64_t{c}, ringtone, std::int64_t{k}});
-        if (!member) return member.error();
+        if (!member) {
+          return whileSeeding("ringtone " + std::to_string(ringtone) + " at position " +
+                                  std::to_string(k) + " of collection " + std::to_string(c),
+                              member.error());
+        }
       }
     }
     std::int64_t wallpaperId = 1;
     for (int c = 1; c <= kCategoryCount; ++c) {
       auto inserted = db.execute("INSERT INTO categories (id, name) VALUES (?, ?)",
                                  {std::int64_t{c}, std::string(kCategories[c - 1])});
-      if (!inserted) return inserted.error();
+      if (!inserted) {
+        return whileSeeding("category " + std::to_string(c) + " " + inQuotes(kCategories[c - 1]),
+                            inserted.error());
+      }
       // wallpaperId runs on across categories, so category 2 starts at 31.
       for (int w = 0; w < kWallpapersPerCategory; ++w, ++wallpaperId) {
         auto paper = db.execute("INSERT INTO wallpapers (id, category_id) VALUES (?, ?)",
                                 {wallpaperId, std::int64_t{c}});
-        if (!paper) return paper.error();
+        if (!paper) {
+          return whileSeeding("wallpaper " + std::to_string(wallpaperId) + " of category " +
+                                  std::to_string(c),
+                              paper.error());
+        }
       }
     }
     for (int g = 0; g < kGifCount; ++g) {
@@ -111,7 +139,9 @@
           "INSERT INTO gifs (id, title, import_datetime, width, height, trending_rank) VALUES "
           "(?, ?, ?, 200, ?, ?)",
           {id, title, stamp, std::int64_t{150 + (g % 4) * 25}, std::int64_t{(g * 5) % kGifCount}});
-      if (!inserted) return inserted.error();
+      if (!inserted) {
+        return whileSeeding("GIF " + id + " " + inQuotes(title), inserted.error());
+      }
     }
     return std::nullopt;
   });
